In graphics modes 4, 5, 6 and 13h, a program cannot use the video BIOS on the picture. INT 10h AH=0Ch and AH=0Dh, which write and read a single dot, do nothing. AH=06h and AH=07h treat the screen as character cells, so clearing a graphics screen leaves stray dots or misses the picture, and so does the scroll after a teletype line feed on the bottom row. In these four modes, dots should be written and read, and blocks scrolled or cleared, in the memory the mode really displays. Text modes must behave as they do now.

The virtual PC accepts graphics mode numbers, but the INT 10h services behind them only understand character cells. In `int10_service` there is no case between 0x0A and 0x0E, so AH=0Ch and AH=0Dh go unanswered. A program that draws a dot sees no dot, and one that reads a dot gets back the AL it came in with.

Scrolling is worse, because it does something wrong instead of nothing. The AH=06h and AH=07h case hands its rectangle to `scroll` whatever the mode is, and `scroll` works on rows of cells, each a character byte followed by an attribute byte. `teletype` calls the same `scroll` when the cursor passes the last row, with a fill attribute it reads one byte after the cursor's cell. In modes 4, 5 and 6 that byte is only a piece of the picture.

Take the usual way to clear the screen in mode 6: AX=0600h, BH=0, CX=0, DX=184Fh. Today `lines` becomes 25 and `scroll` blanks 80 by 25 cells from B8000h. That is 4000 bytes of alternating 20h and 00h. A line in mode 6 is 80 bytes and the even lines come first in memory, so lines 0, 2 and so on up to 98 get one dot in every sixteen. The odd lines and the lower half of the picture keep whatever was there.

In mode 13h the same call misses the picture entirely. The visible page starts at B8000h plus the page offset in every mode but 7, as `video_cells::base` gives it, while the 320 by 200 picture of mode 13h lies at A0000h. The blanks go to memory this mode does not display.

What the services need is a description of where the pixels are. The modes concerned all pack whole pixels into bytes. Modes 4 and 5 have 320 pixels of two bits, mode 6 has 640 pixels of one bit, and mode 13h has 320 pixels of eight bits. The first three split their lines into two banks 2000h apart, and mode 13h stores line after line. All four have 200 lines. I put this into a small `PixelLayout` returned by `pixel_layout(mode)`, with a width of 0 for any other mode.

The sixteen-colour modes from 0Dh up are left out on purpose. Their pixels are spread over four planes behind the same addresses, and `Memory` is one flat array of bytes with no planes. Writing dots there would need a model of the adapter's registers. With a width of 0 they take the same path as text modes, so they behave exactly as before.

For the dot services I compute a byte address, a shift and a mask from the layout. In mode 4, the dot at column 5, line 3 is on an odd line, so its line starts at B8000h + 2000h + 50h, which is BA050h. Five pixels of two bits reach bit 10, so the byte is BA051h, the shift is 4 and the mask is 30h. Writing colour 2 there sets those two bits to binary 10 and keeps the other six. Reading the dot back gives AL=2. Today the same two calls leave both memory and AL alone.

Bit 7 of AL needs care. In modes 4 to 6 the BIOS takes it as a request to XOR the colour into the dot, and programs draw a movable cursor that way because a second write restores the picture. In mode 13h all eight bits are the colour, so bit 7 must not change the operation there. The test for `layout.bits < 8` makes that distinction. A dot outside the picture is ignored on a write, and on a read `read_pixel` returns -1, so AL keeps its value, as it also does in a mode without this layout.

Scrolling in a graphics mode still takes its rectangle in character positions, each eight pixels wide and eight lines high. Eight pixels of `bits` bits fill exactly `bits` bytes, so a column is 1, 2 or 8 bytes wide and no shifting inside bytes is needed. BH is then stored as a plain byte. In mode 13h that is one pixel's colour, and in the packed modes it is a pattern of several pixels, which is how the BIOS treats it. `scroll_pixels` goes line by line, copying from the line `shift` away or filling when that line is outside the rectangle. Source and destination are always different lines, so `std::memcpy` is safe.

With that, the clear in mode 6 gives `shift` the full height of 200 lines, and each line is filled with 80 zero bytes. Both banks come out clean. The same registers in mode 13h name column 79, which is clamped to 39, and all 64000 bytes at A0000h become 0.

I considered putting the choice inside `scroll` itself. That function also serves the text console through `scroll_up`, whose contract is rows of blanks in an attribute, and I do not want the console's operations to change meaning. So a separate `scroll_screen` picks between the two, and only the two INT 10h paths call it. In a text mode it passes its arguments straight to `scroll`, so results there stay as they are.

`teletype` needs one more adjustment besides the call. In a graphics mode the byte after the cursor's cell is no attribute, and using it would fill the new row with an arbitrary pattern. The fill is 0 there, the background colour, and text modes keep taking the attribute from the cell. The condition that only the active page scrolls stays. I do not touch how the character bytes themselves are stored, since drawing them would need glyph shapes, and that is a separate question from scrolling.

The remaining limits follow from the layout. The highest address in the packed modes is the end of the odd bank, BBF3Fh, and in mode 13h it is AF9FFh. Both are far below the 1 MiB end of memory, so the direct use of `m.memory.data()` needs no wrapping path. The rectangle is clamped to the picture before any line is touched, and one that is empty after clamping returns early.

Tests should pin down a dot in each of the four modes by its byte in memory, including one on an odd line and the last one at the right and bottom edges. They should also check that XOR applied twice restores a dot in mode 6, and that colour 80h is stored as 80h in mode 13h. For scrolling I want a full clear in modes 6 and 13h, a partial block moved up and down with the bytes beside it unchanged, and a line feed on the bottom row. A text-mode scroll next to these would show that the ordinary path is unaffected.

@@ -2,6 +2,8 @@
 // screen memory, the power-on video state and the DOS prompt screen shown before the
 // program starts. Text modes are the colour adapter's 40 and 80 column modes at B800h and
 // the monochrome mode 7 at B000h; any other mode number is accepted, recorded and cleared.
+// The graphics modes 4, 5, 6 and 13h also have the dot and scroll services of INT 10h, over
+// the pixel memory they display.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,35 @@
 }
 
 bool is_text_mode(int mode) { return mode_info(mode).text; }
+
+// The pixel memory of the graphics modes that pack whole pixels into bytes, the leftmost
+// pixel in the highest bits.
+struct PixelLayout {
+    int width;           // pixels in a line; 0 for a mode without such memory
+    int bits;            // of one pixel
+    std::uint32_t base;  // of line 0
+    bool two_banks;      // odd lines lie in a bank of their own, 2000h above the even ones
+};
+
+constexpr int PIXEL_LINES = 200;  // of every mode with a PixelLayout
+constexpr int CHARACTER_SIZE = 8;  // pixels and lines of a character position in these modes
+constexpr std::uint32_t ODD_LINES = 0x2000;
+
+PixelLayout pixel_layout(int mode) {
+    switch (mode) {
+        case 4: case 5: return {320, 2, COLOUR_TEXT, true};
+        case 6: return {640, 1, COLOUR_TEXT, true};
+        case 0x13: return {320, 8, GRAPHICS, false};
+        default: return {0, 0, 0, false};
+    }
+}
+
+std::uint32_t line_address(const PixelLayout& layout, int line) {
+    const std::uint32_t y = static_cast<std::uint32_t>(line);
+    const std::uint32_t line_bytes = static_cast<std::uint32_t>(layout.width * layout.bits / 8);
+    if (!layout.two_banks) return layout.base + y * line_bytes;
+    return layout.base + (y & 1) * ODD_LINES + (y >> 1) * line_bytes;
+}
 
 void fill_words(Machine& m, std::uint32_t at, std::uint16_t word, std::uint32_t bytes) {
     if (std::uint64_t{at} + bytes > MEMORY_BYTES) {  // wrapping at the end of memory
@@ -156,6 +187,43 @@
     }
 }
 
+// The same for a graphics mode: the block is given in character positions, and the lines
+// uncovered are filled with the byte `fill`. Eight pixels of n bits take n bytes, so a
+// character position is always whole bytes wide.
+void scroll_pixels(Machine& m, const PixelLayout& layout, int left, int top, int right,
+                   int bottom, int lines, std::uint8_t fill) {
+    right = std::min(right, layout.width / CHARACTER_SIZE - 1);
+    bottom = std::min(bottom, PIXEL_LINES / CHARACTER_SIZE - 1);
+    if (left < 0 || top < 0 || left > right || top > bottom) return;
+    const int first = top * CHARACTER_SIZE, last = (bottom + 1) * CHARACTER_SIZE - 1;
+    const int height = last - first + 1;
+    int shift = (lines < 0 ? -lines : lines) * CHARACTER_SIZE;
+    if (shift == 0 || shift >= height) shift = height;
+    const std::size_t width = static_cast<std::size_t>((right - left + 1) * layout.bits);
+    auto line = [&](int y) {
+        return m.memory.data() + line_address(layout, y) + left * layout.bits;
+    };
+    if (lines >= 0) {
+        for (int y = first; y <= last; ++y) {
+            if (y + shift <= last) std::memcpy(line(y), line(y + shift), width);
+            else std::memset(line(y), fill, width);
+        }
+    } else {
+        for (int y = last; y >= first; --y) {
+            if (y - shift >= first) std::memcpy(line(y), line(y - shift), width);
+            else std::memset(line(y), fill, width);
+        }
+    }
+}
+
+// Scrolls what the present mode displays: pixels where it has a PixelLayout, else cells.
+void scroll_screen(Machine& m, int left, int top, int right, int bottom, int lines,
+                   std::uint8_t fill) {
+    const PixelLayout layout = pixel_layout(video_mode(m));
+    if (layout.width != 0) scroll_pixels(m, layout, left, top, right, bottom, lines, fill);
+    else scroll(m, left, top, right, bottom, lines, fill);
+}
+
 // INT 10h AH=0Eh: one character as a terminal would show it, on page `page`.
 void teletype(Machine& m, int page, std::uint8_t ch) {
     int columns = video_columns(m), rows = video_rows(m);
@@ -175,12 +243,49 @@
     }
     if (row >= rows) {
         row = rows - 1;
-        // The new line takes the attribute of the cell the cursor is on, as the BIOS does.
-        std::uint8_t attr = m.memory.read8(cell_address(m, page, col, row) + 1);
-        if (page == active_page(m)) scroll(m, 0, 0, columns - 1, rows - 1, 1, attr);
+        // The new line takes the attribute of the cell the cursor is on, as the BIOS does;
+        // among pixels there are no attributes, and it takes the background colour 0.
+        std::uint8_t attr = 0;
+        if (pixel_layout(video_mode(m)).width == 0)
+            attr = m.memory.read8(cell_address(m, page, col, row) + 1);
+        if (page == active_page(m)) scroll_screen(m, 0, 0, columns - 1, rows - 1, 1, attr);
     }
     m.set_bda(cell, static_cast<std::uint8_t>(col));
     m.set_bda(static_cast<std::uint16_t>(cell + 1), static_cast<std::uint8_t>(row));
+}
+
+// The byte that holds a pixel, and where in it the pixel's bits are.
+struct PixelPlace {
+    std::uint32_t at;
+    int shift;
+    int mask;
+};
+
+PixelPlace pixel_place(const PixelLayout& layout, int x, int y) {
+    const int bit = x * layout.bits;
+    const int shift = 8 - layout.bits - (bit & 7);
+    return {line_address(layout, y) + static_cast<std::uint32_t>(bit / 8), shift,
+            ((1 << layout.bits) - 1) << shift};
+}
+
+// INT 10h AH=0Ch: one dot. Bit 7 of the colour asks for XOR with the dot there, except where
+// a pixel has eight bits and needs them all for its colour.
+void write_pixel(Machine& m, int x, int y, std::uint8_t colour) {
+    const PixelLayout layout = pixel_layout(video_mode(m));
+    if (x >= layout.width || y >= PIXEL_LINES) return;
+    const PixelPlace place = pixel_place(layout, x, y);
+    const int old = m.memory.read8(place.at);
+    const int dot = (colour << place.shift) & place.mask;
+    const bool combine = layout.bits < 8 && (colour & 0x80) != 0;
+    m.memory.write8(place.at, static_cast<std::uint8_t>(combine ? old ^ dot : (old & ~place.mask) | dot));
+}
+
+// INT 10h AH=0Dh: the colour of a dot, or -1 where the present mode has none.
+int read_pixel(const Machine& m, int x, int y) {
+    const PixelLayout layout = pixel_layout(video_mode(m));
+    if (x >= layout.width || y >= PIXEL_LINES) return -1;
+    const PixelPlace place = pixel_place(layout, x, y);
+    return (m.memory.read8(place.at) & place.mask) >> place.shift;
 }
 
 // INT 10h AH=09h/0Ah: `count` copies of a character from the cursor on, cursor unmoved.
@@ -242,7 +347,7 @@
             int lines = r.al() == 0 ? 0 : r.al();
             int left = r.cl(), top = r.ch(), right = r.dl(), bottom = r.dh();
             if (lines == 0) lines = bottom - top + 1;
-            scroll(m, left, top, right, bottom, r.ah() == 0x06 ? lines : -lines, r.bh());
+            scroll_screen(m, left, top, right, bottom, r.ah() == 0x06 ? lines : -lines, r.bh());
             break;
         }
         case 0x08: {
@@ -257,6 +362,14 @@
         case 0x0A:
             write_repeated(m, r.bh(), r.al(), -1, r.cx);
             break;
+        case 0x0C:  // CX column, DX line; the modes with dots have one page, so BH is ignored
+            write_pixel(m, r.cx, r.dx, r.al());
+            break;
+        case 0x0D: {
+            int colour = read_pixel(m, r.cx, r.dx);
+            if (colour >= 0) r.set_al(static_cast<std::uint8_t>(colour));
+            break;
+        }
         case 0x0E:
             teletype(m, r.bh(), r.al());
             break;
